The event sync suite lets a lost recording go by quietly. The two timeline tests demand a place only for files that the run itself reported in a pair, so a main-event recording that is missing from the report is missing from their demands too. The overlap check fails only on a total and does not say which pairs were missed. Every recording of the main event should be required to join the others through correct pairs and to appear in the synced timelines, and a shortfall should name the missed pairs, so that a regression points at its file.

The suite knows the truth about the generated event, yet two of its tests take their expectations from the program under test. Both timeline tests build a set called paired from r.pairs, which is the parsed report, and then require that the files in that set are placed. A file that the program fails to pair is therefore not in the set, and neither test asks where it went.

The extreme case shows the weakness best. If r.pairs is empty, paired is empty, and the loop that prints "is paired but not placed" runs zero times. The OpenTimelineIO test has the same hole: for a main-event file, elsewhere is false and paired.count(name) is 0, so the comparison with where[name] is skipped. The less the program finds, the less these tests demand.

The first test does guard the total. It counts found_right, asserts that 15 pairs truly overlap, and compares the count with kFoundShare times that number. In practice that means at least 13 right pairs. A lost recording with three or more partners therefore does fail the suite, but the failure is a number beside the whole report, and the reader has to work out by hand which pairs are absent.

Take phone.mp3 as an example, and suppose that its three overlapping pairs are missing while the other twelve are right. Today found_right is 12, the share check fails and prints the report, and the timeline tests say nothing about phone.mp3, even if it is on no timeline. With the new lines the same failure lists the three missed pairs by name. The new linking test also shows a group without phone.mp3, and both timeline tests ask for it by name.

The main step is to take the demand from the manifest instead of from the report. main_recordings collects the files whose event is kMainEvent, and files_to_place starts from that set and adds both files of every reported pair. I keep the reported pairs because today's check covers them: if the program wrongly pairs a file from elsewhere, the current test still insists that it is placed, and I do not want to loosen that while sharpening the rest.

I also want a test about the group as a whole. A list of pairs can be long enough and still describe two separate clusters, and then nothing relates the clusters to each other. linked_to starts at one recording and keeps absorbing any pair that touches the set until the set stops growing. Comparing the result with main_recordings states in one expectation that all the recordings hang together, and on failure gtest prints both sets.

Only right pairs may serve as links. right_pairs keeps a pair when truly_overlapping holds for its two files and the reported offset lies within kOffsetTolerance_s of e2e::true_offset. That is the same condition that found_right uses now, so a wrong offset cannot hold the group together. Names that the manifest does not know are skipped there, because the loop over r.pairs in the first test already asserts on them.

Moving from a counter to a set changes one small thing in the share check. If a pair is reported twice with a correct offset, found_right rises by 2 today. Twelve distinct right pairs with one of them repeated would give 13 and meet the share, although the "reported twice" expectation would fail separately. As a set they count as 12, which is the honest number. For a report without repeats the two counts are equal.

These stricter demands have to hold for the program as it stands, so I checked that they follow from what the suite already requires. The share leaves room for two missed pairs out of 15. If each recording has at least three partners, two misses cannot leave any recording without a right pair. The new test asserts that minimum for each recording as a ruler, next to the count of seven recordings, so that a later change to the event cannot undermine the argument unnoticed.

Linking the whole group needs slightly more than a minimum of partners per file. By my count of the event's spans, rec.wav and cam_a.mov each overlap every other recording, and at least three pairs have to be lost before any part comes away from the rest. Two misses therefore leave the group in one piece. The placement demands follow in the same way: every recording is in some right pair, and paired files are already required to be placed.

One tempting alternative is to raise the share to all 15 pairs. That would also expose a lost recording, but it would demand something that the suite deliberately does not: single difficult pairs may be missed, as long as the event comes together. Another is to assert that paired is not empty. That closes only the extreme case and still says nothing about one missing file. Demanding each recording is stricter where it matters and leaves the tolerance for pairs alone.

I considered requiring that all the recordings sit in one sequence of each synced document. It is probably true, since the pairs link them all, but nothing in the current expectations settles how the exporter divides a group, and that would have to be checked first. I therefore limit the timeline tests to the presence of each file, and the linking test speaks only about the pairs.

Files outside the main event need care in the OpenTimelineIO loop. There elsewhere still takes precedence, so a recording from another event is expected in UNSYNCED.otio whether or not it was paired. Files with "-" as their event are in neither set unless they are wrongly paired, so they remain without a demand in that loop. A recording that is absent from both documents makes where[name] an empty string, which differs from "SYNCED.otio" and fails with the file's name.

The message in the placement loop has to change, because a demanded file need not be paired any more. It now says that the file belongs on the timeline but is not placed. missed_pairs supplies the text for both the share check and the linking test, one pair per line, and the share check still prints the report after it. The cost is a few passes over a very small set of names, and the suite still works from the same single run.

@@ -68,6 +68,67 @@
   return a.event != "-" && a.event == b.event && a.device != b.device && e2e::overlap_s(a, b) >= kMeaningfulOverlap_s;
 }
 
+using NamePair = std::set<std::string>;  // the two file names of a pair, in no order
+
+// The pairs of the event that a run should find.
+std::set<NamePair> overlapping_pairs(const SyncRun& r) {
+  std::set<NamePair> pairs;
+  for (auto a = r.truth.begin(); a != r.truth.end(); ++a)
+    for (auto b = std::next(a); b != r.truth.end(); ++b)
+      if (truly_overlapping(a->second, b->second)) pairs.insert(NamePair{a->first, b->first});
+  return pairs;
+}
+
+// Those of them that the run reported at their true offset.
+std::set<NamePair> right_pairs(const SyncRun& r) {
+  std::set<NamePair> pairs;
+  for (const e2e::FoundPair& p : r.pairs) {
+    const auto s = r.truth.find(p.shorter);
+    const auto l = r.truth.find(p.longer);
+    if (s == r.truth.end() || l == r.truth.end()) continue;  // the test of the pairs tells
+    const double error_s = std::fabs(p.offset_s - e2e::true_offset(s->second, l->second));
+    if (truly_overlapping(s->second, l->second) && error_s <= kOffsetTolerance_s)
+      pairs.insert(NamePair{p.shorter, p.longer});
+  }
+  return pairs;
+}
+
+// The others, one per line, for messages.
+std::string missed_pairs(const SyncRun& r) {
+  const std::set<NamePair> right = right_pairs(r);
+  std::string text;
+  for (const NamePair& pair : overlapping_pairs(r))
+    if (!right.count(pair)) text += *pair.begin() + " <-> " + *pair.rbegin() + "\n";
+  return text;
+}
+
+// The files that `pairs` link to `from`, directly or through other files; `from` too.
+std::set<std::string> linked_to(const std::string& from, const std::set<NamePair>& pairs) {
+  std::set<std::string> linked = {from};
+  for (size_t before = 0; before != linked.size();) {
+    before = linked.size();
+    for (const NamePair& pair : pairs)
+      if (linked.count(*pair.begin()) || linked.count(*pair.rbegin()))
+        linked.insert(pair.begin(), pair.end());
+  }
+  return linked;
+}
+
+std::set<std::string> main_recordings(const SyncRun& r) {
+  std::set<std::string> names;
+  for (const auto& [name, f] : r.truth)
+    if (f.event == kMainEvent) names.insert(name);
+  return names;
+}
+
+// What the synced timelines must hold: every recording of the main event, found in a pair
+// or not, and every file of a pair found in sync.
+std::set<std::string> files_to_place(const SyncRun& r) {
+  std::set<std::string> names = main_recordings(r);
+  for (const e2e::FoundPair& p : r.pairs) names.insert({p.shorter, p.longer});
+  return names;
+}
+
 }  // namespace
 
 class EventSync : public ::testing::Test {
@@ -102,8 +163,7 @@
 TEST_F(EventSync, FindsOverlappingPairsAtTheirTrueOffsetsAndNoOthers) {
   const SyncRun& r = *run_;
   EXPECT_EQ(r.status, 0) << r.report;
-  std::set<std::set<std::string>> found;
-  int found_right = 0;
+  std::set<NamePair> found;
   for (const e2e::FoundPair& p : r.pairs) {
     const std::string pair = p.shorter + " <-> " + p.longer;
     ASSERT_TRUE(r.truth.count(p.shorter) && r.truth.count(p.longer)) << "unknown file in " << pair;
@@ -117,23 +177,36 @@
         << s.device << "/" << l.device << ", " << e2e::overlap_s(s, l) << " s in common";
     const double error_s = std::fabs(p.offset_s - e2e::true_offset(s, l));
     EXPECT_LE(error_s, kOffsetTolerance_s) << pair << ": offset " << p.offset_s << " s";
-    found_right += truly_overlapping(s, l) && error_s <= kOffsetTolerance_s;
-  }
-  int overlapping = 0;
-  for (auto a = r.truth.begin(); a != r.truth.end(); ++a)
-    for (auto b = std::next(a); b != r.truth.end(); ++b) overlapping += truly_overlapping(a->second, b->second);
+  }
+  const std::set<NamePair> overlapping = overlapping_pairs(r);
   // The ruler itself: the event is built so that there is something to find.
-  ASSERT_EQ(overlapping, 15);
-  EXPECT_GE(found_right, kFoundShare * overlapping) << r.report;
+  ASSERT_EQ(overlapping.size(), 15u);
+  EXPECT_GE(static_cast<double>(right_pairs(r).size()),
+            kFoundShare * static_cast<double>(overlapping.size()))
+      << "missed:\n" << missed_pairs(r) << r.report;
+}
+
+// The share above asks for 13 of the 15 pairs; the two it forgives must not cost a recording.
+TEST_F(EventSync, LinksEveryRecordingOfTheEventThroughRightPairs) {
+  const SyncRun& r = *run_;
+  const std::set<std::string> recordings = main_recordings(r);
+  const std::set<NamePair> overlapping = overlapping_pairs(r);
+  // The ruler: with three partners each, no recording is lost with two pairs.
+  ASSERT_EQ(recordings.size(), 7u);
+  for (const std::string& name : recordings) {
+    const auto partners = std::count_if(overlapping.begin(), overlapping.end(),
+                                        [&](const NamePair& pair) { return pair.count(name) > 0; });
+    ASSERT_GE(partners, 3) << name;
+  }
+  EXPECT_EQ(linked_to(*recordings.begin(), right_pairs(r)), recordings)
+      << "missed:\n" << missed_pairs(r);
 }
 
 TEST_F(EventSync, DocumentsAreWellFormedAndPlaceEveryMemberAtItsTrueStart) {
   const SyncRun& r = *run_;
   for (const char* doc : e2e::kDocuments)
     EXPECT_TRUE(e2e::well_formed(e2e::document_path(r.dir.path(), doc))) << doc;
-  // Every file of a pair found in sync must be on a timeline.
-  std::set<std::string> paired;
-  for (const e2e::FoundPair& p : r.pairs) paired.insert({p.shorter, p.longer});
+  const std::set<std::string> to_place = files_to_place(r);
 
   for (const char* doc : {"SYNCED_fcp.XML", "SYNCED_premierePro.XML"}) {
     SCOPED_TRACE(doc);
@@ -167,8 +240,8 @@
             << name << " placed against " << first->name;
       }
     }
-    for (const std::string& name : paired)
-      EXPECT_TRUE(members.count(name)) << name << " is paired but not placed";
+    for (const std::string& name : to_place)
+      EXPECT_TRUE(members.count(name)) << name << " belongs on the timeline but is not placed";
   }
   // The recording of another event and the files with nothing to hear belong to no group.
   for (const char* doc : e2e::kDocuments) {
@@ -198,11 +271,10 @@
       for (const e2e::PlacedClip& c : timeline)
         EXPECT_TRUE(c.video || where.emplace(c.file, doc).second) << c.file << " twice";
   }
-  std::set<std::string> paired;
-  for (const e2e::FoundPair& p : r.pairs) paired.insert({p.shorter, p.longer});
+  const std::set<std::string> to_place = files_to_place(r);
   for (const auto& [name, f] : r.truth) {
     const bool elsewhere = f.event != kMainEvent && f.event != "-";
-    if (elsewhere || paired.count(name)) {
+    if (elsewhere || to_place.count(name)) {
       EXPECT_EQ(where[name], elsewhere ? "UNSYNCED.otio" : "SYNCED.otio") << name;
     }
   }
